The room list tests only drive the form directly. Nothing checks the answer a window gets when it asks for a room through TRoomList_Form::pickRoom, including when several rooms are selected or the list is closed with Escape. The rows the form itself reports as occupied are not checked either, nor whether a new query picks up stays that began or ended while the list was open. Please cover these cases, with the repeated query on both database kinds. A wrong answer here would put a guest or a key on the wrong room.

The tests here construct a TRoomList_Form, press its controls and read its members. That covers the dialog as a dialog, but other windows do not all work that way. The form's header describes pickRoom as the one way a window asks for a room, and it returns a PickedRoom holding the door plate and the numeric key. None of the present slots calls it, so the value that a caller finally acts on goes unchecked.

The most delicate part of that contract is a multiple selection. pickRoom promises the last of the selected rooms in list order, which is not necessarily the current record. The current record follows the last click, so the two rules separate as soon as someone clicks a lower row first and then holds Ctrl on higher ones. A test with only one selected room cannot tell the rules apart.

I work that through with the demo hotel. Clicking row 4, then rows 1 and 2 with Ctrl, selects 1102, 1103 and 1105. The current record is 1103, because row 2 was clicked last, while pickRoom must answer 1105. The new case pins both values: it reads RoomStr of RoomList_Ado just before Enter, and compares the returned plate and key afterwards. Under the present lines the same clicks lead to no check of pickRoom's answer at all.

pickRoom opens its own modal dialog and blocks until it closes, so the test cannot simply construct the form and click. The test support header already has whenShown, which runs a function on the next modal window of a given type. A small pickWith helper combines it with the call to pickRoom, so each case only supplies what the clerk does in the list.

I do not put QCOMPARE inside that function. A failed check there would return from the function only, leave the dialog open, and keep pickRoom waiting. Instead the script stores what it saw in local variables and the slot checks them once pickRoom has returned. As a further safeguard, pickWith rejects the list when the script leaves it visible, so a broken Enter key gives a failed check instead of a hanging run.

I also avoid waiting for exposure inside the script. whenShown runs it from a timer callback after scheduling that timer for deletion, and processing events in there could delete the timer while its own callback is still running. The dialog is already shown at that point, and QTest sends its mouse and key events straight to the widgets, so no wait is needed. The rows clicked stay at index 4 or below, and the double-click test probably already relies on such a row being on screen at the default size.

The Escape case needs care for another reason. An empty answer would also come back if the script never ran, so a bare check for no value could pass for the wrong reason. The script therefore clicks row 3 first and records SelectedRoomStrs, which must be 1104. Only then does an empty optional show that closing the list discards a room that really was selected.

Two of the pick cases run a query first. Clicking Query_Bt takes the focus, and Enter could then act on that button, so the focus has to return to the grid. enterPicksTheHighlightedRoom already does exactly this in three statements. I move them into a queryRooms helper that both tests share, so the reason for the setFocus call is written down once and the sequence in the existing test does not change.

Occupancy is the second gap. The filter test compares only which rooms are listed, although the form also answers IsOccupiedRow for each row. After each query I now collect the rooms the form calls occupied and compare them with the expected rooms that have an open stay. For the occupied filter on building 1 floor 2, that is 1203. For a vacant filter it is an empty list. For all rooms it is 1101, 1203 and 2105. Because the rows of filtersAndOrder include both database kinds, this check runs on both as well.

The colour test samples four rooms: 1101 and 1203 must be red, 1102 and 1104 white. A row wrongly painted red elsewhere would slip past. The window there is sized so that every row of building 1 is on screen, so I can go through its 24 rows and collect the red ones. At that point 1108 is current and navy, which leaves exactly 1101 and 1203. I collect the red rooms instead of demanding white for all the others, because the claim being tested is that red means occupied.

The third gap is time. All stays are stored in init before any form exists, so no present case shows that the query button reads the database again. The new slot queries the occupied rooms, ends the stay of 1101, starts one in 1104 and queries again. The list must go from 1101, 1203, 2105 to 1104, 1203, 2105, with DBText1 on 1104. It then checks that the vacant filter returns 1101 and drops 1104, and that the full list of 36 rooms reports the same three rooms as occupied.

Ending a stay is an update of enOverride from 0 to 1, the same mark init uses for the ended stay of 1102. The endStay helper checks that exactly one row changed, since a statement that matched nothing would leave later failures hard to read. This slot takes its two rows from addDatabaseKinds, whose tags are plain sqlite and postgres. The comment in init mentions only tags of the form "... on postgres", so it has to name the plain tag too.

The three occupied rooms now serve init, the filter check and the query slot, so I keep them in one openStays function. The literal lists in the data rows stay as they are: they are the independent expectation, and deriving them from the same function would weaken them. The comment on dialogs_ also needs widening, because more slots than filtersAndOrder now require that no message box appears.

I considered testing pickRoom only through SelectedRoomStrs on a form the test owns, which would avoid the modal dialog. That would repeat what selectionInListOrder probably covers, and it would still miss the step where pickRoom chooses one room out of the selection and fills in its key. The key comparison matters because the plate and the key are separate fields, and a caller may store either one.

@@ -1,4 +1,5 @@
-// The room list: its filters, its colours, and what a picker caller reads.
+// The room list: its filters, its colours, the rooms it calls occupied, and what a window that asks
+// for a room reads or is answered.
 #include "LockDatabase.h"
 #include "TestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,55 @@
 // so a click at this point always lands on the row.
 QPoint rowPoint(QTableView* grid, int row) {
     return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+// The rooms whose stay init leaves open, in list order.
+QStringList openStays() {
+    return {"1101", "1203", "2105"};
+}
+
+// The listed rooms that the form itself calls occupied, in list order.
+QStringList occupiedRooms(const TRoomList_Form& f) {
+    const QStringList rooms = listedRooms(f);
+    QStringList occupied;
+    for (int row = 0; row < rooms.size(); ++row) {
+        if (f.IsOccupiedRow(row)) occupied << rooms.at(row);
+    }
+    return occupied;
+}
+
+// Chooses a room filter and queries. Clicking the query button takes focus away from the grid, so
+// focus is put back on it for the keys that follow.
+void queryRooms(TRoomList_Form& f, int status) {
+    f.RoomStatus_RadioGroup->setItemIndex(status);
+    QTest::mouseClick(f.Query_Bt, Qt::LeftButton);
+    f.RoomInfo_DBGrid->setFocus();
+}
+
+// Clicks the rows in the order given, the first one alone and the others with Ctrl, so that all of
+// them end up selected.
+void clickRows(QTableView* grid, const QList<int>& rows) {
+    Qt::KeyboardModifiers held;
+    for (const int row : rows) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, held, rowPoint(grid, row));
+        held = Qt::ControlModifier;
+    }
+}
+
+// Asks for a room as the other windows do and runs `script` on the list that opens. The script
+// checks nothing itself: a failed check would leave the list open and pickRoom waiting. A list
+// that the script did not close is rejected for the same reason.
+std::optional<TRoomList_Form::PickedRoom> pickWith(
+    const std::function<void(TRoomList_Form*)>& script) {
+    QWidget desk;
+    desk.show();
+    whenShown<TRoomList_Form>([script](TRoomList_Form* list) {
+        script(list);
+        if (list->isVisible()) {
+            list->reject();
+        }
+    });
+    return TRoomList_Form::pickRoom(&desk);
 }
 
 }  // namespace
@@ -66,13 +118,20 @@
     void enterPicksTheHighlightedRoom();
     void doubleClickIsOk();
     void escapeCancels();
+    void queryReadsTheStaysAgain_data();
+    void queryReadsTheStaysAgain();
+    void pickRoomAnswersTheRoom_data();
+    void pickRoomAnswersTheRoom();
+    void pickRoomAnswersNothingOnEscape();
 
 private:
     void addStay(const QString& room, int enOverride);
+    void endStay(const QString& room);
     std::unique_ptr<TempAppDir> app_;
     // Owns the data module. The global dm points at it only between init and cleanup.
     std::unique_ptr<Tdm> dm_;
-    // Records message boxes instead of showing them; filtersAndOrder checks that it stays empty.
+    // Records message boxes instead of showing them. The slots that query or pick through pickRoom
+    // check that it stays empty.
     std::unique_ptr<qv::TestDialogs> dialogs_;
 };
 
@@ -86,12 +145,13 @@
     // LockSystemInfo is global. Resetting it before each slot drops whatever an earlier slot set.
     LockSystemInfo = TLockSystemInfo();
     LockSystemInfo.Loaded = true;
-    // Rows tagged "... on postgres" run on the test server, every other on an SQLite file.
+    // Rows tagged "postgres" or "... on postgres" run on the test server, every other on an SQLite
+    // file.
     QV_OPEN_FRESH_LOCK_DATABASE(dm->conn, *app_, "qvtest_roomlist", true);
     // Occupied: 1101, 1203 and 2105. 1102's stay has ended.
-    addStay("1101", 0);
-    addStay("1203", 0);
-    addStay("2105", 0);
+    for (const QString& room : openStays()) {
+        addStay(room, 0);
+    }
     // enOverride 1 marks 1102's stay as ended, so 1102 counts as vacant and shows white. The three
     // stays with 0 remain open.
     addStay("1102", 1);
@@ -116,6 +176,14 @@
          {":str", room},
          {":t", QDateTime(QDate(2025, 3, 1), QTime(15, 20))},
          {":o", enOverride}});
+}
+
+void RoomListTest::endStay(const QString& room) {
+    // The same mark that init gives 1102's stay. Exactly one open stay must have been there to end.
+    const int ended = dm->conn.execute(
+        "update GuestInRecord set enOverride = 1 where RoomStr = :str and enOverride = 0",
+        {{":str", room}});
+    QCOMPARE(ended, 1);
 }
 
 void RoomListTest::filtersAndOrder_data() {
@@ -189,6 +257,12 @@
     // The chosen filters take effect through the query button.
     QTest::mouseClick(f.Query_Bt, Qt::LeftButton);
     QCOMPARE(listedRooms(f), expected);
+    // Whatever the filter, the form calls a listed room occupied exactly when its stay is open.
+    QStringList occupied;
+    for (const QString& room : expected) {
+        if (openStays().contains(room)) occupied << room;
+    }
+    QCOMPARE(occupiedRooms(f), occupied);
     // With no rows the status shows 0 / 0, not 1 / 0, since there is no current record.
     QCOMPARE(f.StatusText(0), expected.isEmpty() ? QString("记录：0 / 0")
                                                  : QString("记录：1 / %1").arg(expected.size()));
@@ -231,6 +305,12 @@
     QCOMPARE(colourOf(row1102), QColor(255, 255, 255));  // its stay has ended
     QCOMPARE(colourOf(row1203), QColor(255, 0, 0));
     QCOMPARE(colourOf(rooms.indexOf("1104")), QColor(255, 255, 255));
+    // Of the 24 rooms of building 1, all on screen, the occupied ones are red and no other is.
+    QStringList red;
+    for (int row = 0; row < 24; ++row) {
+        if (colourOf(row) == QColor(255, 0, 0)) red << rooms.at(row);
+    }
+    QCOMPARE(red, (QStringList{"1101", "1203"}));
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, row1203));
     QCOMPARE(colourOf(row1203), QColor(0, 0, 128));
@@ -295,12 +375,8 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.RoomInfo_DBGrid));
-    // Clicking the query button takes focus away from the grid, so focus is put back on it before
-    // the Down keys.
     if (status >= 0) {
-        f.RoomStatus_RadioGroup->setItemIndex(status);
-        QTest::mouseClick(f.Query_Bt, Qt::LeftButton);
-        f.RoomInfo_DBGrid->setFocus();
+        queryRooms(f, status);
     }
     // What is current is what is selected, from the start.
     QCOMPARE(f.SelectedRows(), QList<int>{0});
@@ -346,5 +422,91 @@
     QCOMPARE(f.result(), int(QDialog::Rejected));
 }
 
+void RoomListTest::queryReadsTheStaysAgain_data() {
+    addDatabaseKinds();
+}
+
+void RoomListTest::queryReadsTheStaysAgain() {
+    TRoomList_Form f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    queryRooms(f, TRoomList_Form::Occupied);
+    QCOMPARE(listedRooms(f), openStays());
+    QCOMPARE(f.Label4->text(), QString("在住"));
+
+    // While the list is open, the guest of 1101 leaves and one arrives in 1104.
+    endStay("1101");
+    addStay("1104", 0);
+    const QStringList occupied{"1104", "1203", "2105"};
+    queryRooms(f, TRoomList_Form::Occupied);
+    QCOMPARE(listedRooms(f), occupied);
+    QCOMPARE(occupiedRooms(f), occupied);
+    QCOMPARE(f.DBText1->text(), QString("1104"));
+    QCOMPARE(f.Label4->text(), QString("在住"));
+
+    // The two rooms have changed sides: 36 rooms less three open stays are vacant.
+    queryRooms(f, TRoomList_Form::AllVacant);
+    QCOMPARE(f.RoomList_Ado->recordCount(), 33);
+    QVERIFY(listedRooms(f).contains("1101"));
+    QVERIFY(!listedRooms(f).contains("1104"));
+    QCOMPARE(occupiedRooms(f), QStringList());
+    QCOMPARE(f.Label4->text(), QString("空房"));
+
+    queryRooms(f, TRoomList_Form::AllRooms);
+    QCOMPARE(f.RoomList_Ado->recordCount(), 36);
+    QCOMPARE(occupiedRooms(f), occupied);
+    QVERIFY(dialogs_->boxes().isEmpty());
+}
+
+void RoomListTest::pickRoomAnswersTheRoom_data() {
+    QTest::addColumn<int>("status");         // the room filter queried first; -1: none
+    QTest::addColumn<QList<int>>("clicks");  // rows clicked, all but the first with Ctrl
+    QTest::addColumn<QString>("current");    // the current record when Enter is pressed
+    QTest::addColumn<QString>("room");       // the room answered
+    QTest::newRow("as opened") << -1 << QList<int>{} << "1101" << "1101";
+    QTest::newRow("one room clicked") << -1 << QList<int>{3} << "1104" << "1104";
+    // The last selected room in list order is answered, not the one clicked last.
+    QTest::newRow("several rooms clicked") << -1 << QList<int>{4, 1, 2} << "1103" << "1105";
+    QTest::newRow("vacant rooms queried")
+        << int(TRoomList_Form::AllVacant) << QList<int>{} << "1102" << "1102";
+    QTest::newRow("occupied rooms queried, last clicked")
+        << int(TRoomList_Form::Occupied) << QList<int>{2} << "2105" << "2105";
+}
+
+void RoomListTest::pickRoomAnswersTheRoom() {
+    QFETCH(int, status);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, current);
+    QFETCH(QString, room);
+    QString currentAtEnter;
+    const auto picked = pickWith([&](TRoomList_Form* list) {
+        if (status >= 0) {
+            queryRooms(*list, status);
+        }
+        clickRows(list->RoomInfo_DBGrid, clicks);
+        currentAtEnter = list->RoomList_Ado->text("RoomStr");
+        QTest::keyClick(list->RoomInfo_DBGrid, Qt::Key_Return);
+    });
+    QCOMPARE(currentAtEnter, current);
+    QVERIFY(picked.has_value());
+    // The plate and the key name the same room.
+    QCOMPARE(picked->roomStr, room);
+    QCOMPARE(picked->room, qint64(room.toInt()));
+    QVERIFY(dialogs_->boxes().isEmpty());
+}
+
+void RoomListTest::pickRoomAnswersNothingOnEscape() {
+    QStringList selected;
+    const auto picked = pickWith([&](TRoomList_Form* list) {
+        clickRows(list->RoomInfo_DBGrid, {3});
+        selected = list->SelectedRoomStrs();
+        QTest::keyClick(list->RoomInfo_DBGrid, Qt::Key_Escape);
+    });
+    // A room was selected when the list closed, and it is still not answered.
+    QCOMPARE(selected, QStringList{"1104"});
+    QVERIFY(!picked.has_value());
+    QVERIFY(dialogs_->boxes().isEmpty());
+}
+
 QTEST_MAIN(RoomListTest)
 #include "tst_roomlist.moc"
